The trace log goes quiet when a class-data archive or AOT configuration should be finished. When the process ends, nothing says whether the runtime wrote its file, whether the file could be renamed into place, or why the background creation of an AOT cache did not start. The cache clean-up names the stale files it removes but gives no reason. Someone asking why an application still starts without an archive is left guessing. Please have the trace log report these outcomes and reasons, without changing which files are kept, published or removed.

The gap is easiest to see in `finish`. It has several ways to end after the runtime was asked to write something: the file is missing or empty, an AOT configuration can't be renamed, the background creation can't be started, an archive can't be published, or everything works. None of these writes a log line today. The failures matter most, because the comment there says the mark stays and this version of the application is not tried again.

The clean-up in `tidyCacheDir` has a milder form of the same problem. `removeStale` logs the path and whether the removal worked, but its callers remove files for quite different reasons: a different key, a leftover of an older launcher, a size that does not match the name, a duplicate, or an abandoned temporary file. A cut archive and a harmless duplicate therefore give the same text. The first condition even joins two of these reasons with `||`, so the distinction is lost before `removeStale` is called.

I give `removeStale` a second parameter for the reason and append it after the path. The existing words stay at the start of the message, so anyone searching for "Removed stale class-data file" still finds it. The reason is a `tstring` instead of a fixed code, because two of the reasons carry a value: the present key, and the path of the archive that is kept. An enum with a table of texts would be more machinery than six short sentences need.

Splitting the first condition must not change what happens. A file with another key is still removed first, and a stale file with the present key is removed in the next branch, so the union is the same as before. For published files I compute `whole` once, from `exists` and the size comparison. The first whole file becomes `usable`, a later whole file is removed as a duplicate, and anything else is removed for its size or because it is gone. That is the same partition as the present `if` and `else`, with the second half divided in two.

Take `/c/hello-0123456789abcdef.1000.jsa` under the present key, with an actual size of 400 bytes. Today the log says "Removed stale class-data file" and the path, if the removal works. With the new lines the same message ends in ": its size is not the one in its name", which points at a cut file. If the size were 1000 but another archive had already been chosen, the ending would name that other archive instead. The file is removed in both cases, as it is now.

For the rename, the natural place to log a failure is `publish` itself. It knows both paths, and it serves both `finish` and the adoption of a complete temporary file during clean-up. An adoption that fails today leaves `adopted` empty and nothing in the log, although the same attempt may recur at the next start. With the message in `publish`, both callers are covered once, and `publish` still returns empty text on failure. I also let the adoption message say which name the file received, since the old path no longer exists after the rename.

In `finish`, I keep the result of `UserCache::stamp` in a variable so that the message can tell a file that was not written from one that was left empty. These hint at different causes: a runtime that never reached the writing, or one that failed after it opened the file. The condition remains the same, with `stamp.size` examined only when the file exists. The early return for a plan with an empty `written` stays silent, because such a start had nothing to finish.

A successful example makes the other end visible. Suppose `written` is `/c/hello-0123456789abcdef.42.tmp` with 5000 bytes, `publishStem` is `/c/hello-0123456789abcdef`, `publishSuffix` is `.jsa` and `configuration` is empty. Today `finish` renames the file to `/c/hello-0123456789abcdef.5000.jsa`, removes the mark and logs nothing. Afterwards it does the same and logs that path as published, with 5000 bytes. If the rename fails, the log names the source and the target, and the temporary file is still removed and the mark still stays.

The background start is the one place where an exception is swallowed entirely. `startInBackground` raises when the program can't be started, and the catch block holds only a comment. I log the error's message there and keep the recovery as it is, so control still falls through to the removal of `triedMark`. `plan` already has the logic that prefers `bareMessage` for the launcher's own errors, so I move it into a small helper, `messageOf`, and use it in both places. The text that `plan` logs does not change.

`finishAtExit` has a related blind spot. If `std::atexit` refuses the handler, `registered` stays false and the kept plan is not finished by that handler, again without a word. One message after the failed registration explains a temporary file that stays in the cache. A later call may still register successfully, since the condition is unchanged.

I use `LOG_TRACE` throughout instead of `LOG_WARNING`. The starts concerned still work without an archive, and the neighbouring messages are traces too. The macro also asks the logger before it formats anything, so a silent launcher pays for little more than the short reason strings of files it removes. One point deserves a check: `finish` can now log from an exit handler, so the log's sink has to be alive at that moment. It is probably set up before the handler is registered, in which case static destruction order favours us.

A test can attach a sink through `WithExtraLogAppender` and call `CdsArchive::finish` with plans whose file is missing, empty and filled, as the existing tests already call it with a made plan. It should pin down the distinct messages, the published path and size, and the state of the files and the mark. For the clean-up, a directory with a wrongly sized archive, a duplicate and a file of another key should yield three different reasons. Those checks should compare which files remain as well, because that is the behaviour that must not move.

@@ -309,13 +309,18 @@
 tstring publish(const tstring& written, const tstring& stem, std::uint64_t size,
                 const tstring& suffix) {
     const tstring archive = (tstrings::TextBuilder() << stem << L"." << size << suffix).text();
-    return UserCache::replaceFile(written, archive) ? archive : tstring();
-}
-
-void removeStale(const tstring& path) {
+    if (!UserCache::replaceFile(written, archive)) {
+        LOG_TRACE(L"Can't rename class-data file " << written << L" to " << archive);
+        return tstring();
+    }
+    return archive;
+}
+
+// The reason goes to the log only.
+void removeStale(const tstring& path, const tstring& reason) {
     const bool removed = UserCache::removeFile(path);
     LOG_TRACE((removed ? L"Removed stale class-data file " : L"Can't remove stale class-data file ")
-              << path);
+              << path << L": " << reason);
 }
 
 // Removes what no start of this version of the application can use, and returns the path of
@@ -329,7 +334,7 @@
         const CacheEntry entry(setup.appName, name);
         if (entry.kind == CacheEntry::other || entry.kind == CacheEntry::mark) {
             if (entry.kind == CacheEntry::mark && entry.key != key) {
-                removeStale(FileUtils::joinPath(dir, name));
+                removeStale(FileUtils::joinPath(dir, name), L"the key is now " + key);
             }
             continue;
         }
@@ -338,25 +343,30 @@
         const bool exists = UserCache::stamp(path, stamp);
         const bool abandoned = exists && setup.now - stamp.modified > abandonedAfterNs;
         const bool aot = tstrings::startsWith(entry.suffix, L".aot", tstrings::Exact);
-        if (entry.key != key || entry.kind == CacheEntry::stale) {
-            removeStale(path);
+        if (entry.key != key) {
+            removeStale(path, L"the key is now " + key);
+        } else if (entry.kind == CacheEntry::stale) {
+            removeStale(path, L"only older launchers use it");
         } else if (entry.kind == CacheEntry::published) {
             // A cut archive can crash the runtime: the size must be the one it was published
             // with. Concurrent starts may have published one each: keep one.
-            if (usable.empty() && exists && stamp.size == entry.number) {
+            const bool whole = exists && stamp.size == entry.number;
+            if (usable.empty() && whole) {
                 usable = path;
+            } else if (whole) {
+                removeStale(path, L"another one is kept, " + usable);
             } else {
-                removeStale(path);
+                removeStale(path, exists ? L"its size is not the one in its name" : L"it is gone");
             }
         } else if (entry.kind == CacheEntry::temporary && exists && isCompleteArchive(path, aot)) {
             // Left by a process that the runtime ended in a way this launcher could not see.
             const tstring adopted = publish(path, stem, stamp.size, aot ? L".aot" : L".jsa");
             if (!adopted.empty()) {
-                LOG_TRACE(L"Adopted class-data archive " << path);
+                LOG_TRACE(L"Adopted class-data archive " << path << L" as " << adopted);
                 usable = usable.empty() ? adopted : usable;
             }
         } else if (abandoned) {
-            removeStale(path);
+            removeStale(path, L"the process that wrote it left it unfinished");
         }
     }
     if (!usable.empty()) {
@@ -663,6 +673,12 @@
     return result;
 }
 
+// What a log line says of an error: the launcher's own errors without their source position.
+tstring messageOf(const std::exception& error) {
+    const auto* own = dynamic_cast<const VtErrorBase*>(&error);
+    return tstrings::fromUtf8(own ? own->bareMessage() : error.what());
+}
+
 Plan& keptPlan() {
     static Plan plan;
     return plan;
@@ -734,9 +750,7 @@
     try {
         return autoPlan(cfg, setup);
     } catch (const std::exception& error) {
-        const auto* own = dynamic_cast<const VtErrorBase*>(&error);
-        LOG_TRACE(L"Class-data archive: none, "
-                  << tstrings::fromUtf8(own ? own->bareMessage() : error.what()));
+        LOG_TRACE(L"Class-data archive: none, " << messageOf(error));
         return Plan();
     }
 }
@@ -746,25 +760,41 @@
         return;
     }
     UserCache::FileStamp stamp;
-    if (!UserCache::stamp(plan.written, stamp) || stamp.size == 0) {
+    const bool exists = UserCache::stamp(plan.written, stamp);
+    if (!exists || stamp.size == 0) {
         // The mark stays: not again for this version of the application, as a runtime that
         // fails to write may fail the start as well.
+        LOG_TRACE(L"Class-data archive: none, the runtime "
+                  << (exists ? L"left an empty file " : L"did not write ") << plan.written);
         UserCache::removeFile(plan.written);
         return;
     }
     if (!plan.configuration.empty()) {
         if (!UserCache::replaceFile(plan.written, plan.configuration)) {
+            LOG_TRACE(L"Can't rename AOT configuration " << plan.written << L" to "
+                                                         << plan.configuration);
             UserCache::removeFile(plan.written);
             return;
         }
+        LOG_TRACE(L"AOT cache: recorded " << plan.configuration << L", " << stamp.size
+                                          << L" bytes");
         try {
             UserCache::startInBackground(plan.launcherPath, aotCreationVar, aotCreationTimeLimit);
-        } catch (const std::exception&) {
+            LOG_TRACE(L"AOT cache: started its creation in the background");
+        } catch (const std::exception& error) {
             // The next start tries again.
-        }
-    } else if (publish(plan.written, plan.publishStem, stamp.size, plan.publishSuffix).empty()) {
-        UserCache::removeFile(plan.written);
-        return;
+            LOG_TRACE(L"AOT cache: can't start its creation in the background, "
+                      << messageOf(error));
+        }
+    } else {
+        const tstring archive =
+            publish(plan.written, plan.publishStem, stamp.size, plan.publishSuffix);
+        if (archive.empty()) {
+            UserCache::removeFile(plan.written);
+            return;
+        }
+        LOG_TRACE(L"Class-data archive: published " << archive << L", " << stamp.size
+                                                    << L" bytes");
     }
     UserCache::removeFile(plan.triedMark);
 }
@@ -777,6 +807,10 @@
     static bool registered = false;
     if (!registered && !keptPlan().written.empty()) {
         registered = std::atexit(finishKeptPlan) == 0;
+        if (!registered) {
+            LOG_TRACE(L"Class-data archive: can't register the exit handler that finishes "
+                      << keptPlan().written);
+        }
     }
 }
 
